The update download fetches one compressed file for every changed entry of the manifest, even when several entries have the same content, or when an installed file that the new version keeps unchanged already holds those bytes. On a slow line the user waits for data the machine already has.

Such entries should be filled from the copy at hand, with size and hash still checked, and downloaded if that copy is unusable. Progress should count only what is really downloaded, the status text should say when a file is being copied, and quitting should interrupt a copy too. An entry lacking its size or hash should be refused before the first transfer.

The loop in `_download` walks over `fetch`, the entries that `_changed` reports as different from the installed files, and makes one request per entry. The address is built from the `sha256` member alone, as "files/" plus the digest plus ".gz". The server therefore stores files by content, yet the client asks for the same address again whenever two paths share a digest. Nothing in the loop remembers what an earlier turn has already brought in.

There is a second source of waste. `_changed` compares each manifest path with the file at that same path. A new path whose content equals an unchanged file elsewhere in the application is reported as changed, because nothing stands at the new path yet. The bytes are on the disk, and `_changed` has just hashed them, but they are transferred anyway.

Take a manifest with four entries. `a/icon.png` has digest S1, a `gz` of 900 and is unchanged on the machine. `b/icon.png` is new and also has digest S1 and a `gz` of 900. `x.js` and `y.js` are both new, and both have digest S2 and a `gz` of 400. Today `total` is 900 + 400 + 400 = 1700 and three requests go out. After `b/icon.png` the progress stands at 900 * 100 / 1700, which is 52.

With the new lines, `b/icon.png` is copied from the installed `a/icon.png`, `x.js` is downloaded, and `y.js` is copied from the staged `x.js`. `total` is 400 and one request goes out. The percentage moves from 0 to the existing ceiling of 99 while `x.js` arrives, so it describes the transfer the user is actually waiting for.

I want the decision made before the loop, because `total` depends on it. So I add a planning step, `plan_pieces`, which turns `fetch` into a list of `Piece` records. It first builds a map from digest to file out of the manifest entries that are not in `fetch`, and these point into the installed folder. Then it goes through `fetch` in order and tries to add each digest with its future staged path. If the digest is already in the map, the piece gets that file as its `local` source; otherwise it is a download.

The order of that pass makes staged sources sound. A piece can only refer to an installed file or to a piece earlier in the list, and the loop handles the pieces in the same order. By the time `y.js` is reached, `x.js` has its staged name, or the whole download has already failed with an exception. No piece ever waits for a later one.

I considered letting `_changed` return the sources as well, since it knows which files matched. Its result is a plain vector of manifest entries, and changing its type would reach beyond this file. The unchanged entries can be derived by comparing paths with `fetch`, which costs no further hashing. I also leave aside a search of the application folder for files the new manifest no longer lists. The default output folder lies under that folder too, so such a search could read a great deal of user data to save a few requests.

A source in the plan is only a candidate. An installed file can change between the comparison and the copy, and a manifest could list one digest with two different sizes. `copy_content` therefore hashes the bytes as it writes them and returns true only when the length equals `size`, the digest equals `sha`, and the flush and sync succeed. If the file cannot be opened, or anything does not match, it returns false and the loop downloads that entry as it does today, with the same checks after inflation.

A piece that falls back was not counted in `total`, so I add its `gz_size` at that moment. The percentage may step back a little in this rare case, but it keeps describing the remaining work. When every piece is a copy, `total` keeps its existing replacement value of 1, which avoids a division by zero if a fallback happens after all.

A failure on the writing side is different from an unusable source. If the temporary file cannot be created or the disk is full, a download would meet the same problem, only later. `copy_content` throws `UpdateError` in those cases. The output is opened with the same "wbe" mode, because a copied program file must not stay open for writing in a child process either. It is also synced before it is closed, as `inflate_file` does, so a copied file is as durable as an inflated one.

Stopping needs its own attention. A quit reaches a transfer through the `cancel` flag of the request, but a copy makes no request. A run of copies at the end of the list would then carry on through the shut-down. The copy loop therefore looks at the stop token before each block of `HASH_CHUNK` bytes and throws `STOPPED_BY_EXIT`, the same text that an interrupted transfer gives. I pass the token itself, since the function has no other use for the atomic flag.

Both kinds of piece use the same numbered ".part" name in the parts folder and are renamed to their staged name only after the checks. I compute that name at the top of the loop so the two branches share it. The state stays "downloading" while a file is copied, so whatever watches the state has no new value to learn; only the message differs, with "Đang chép" in place of "Đang tải". A rejected copy is removed before the download branch begins.

One timing changes for malformed manifests. Today every `gz` member is read before the first transfer, but `size` and `sha256` are read inside the loop, so a missing one can surface after earlier files have been fetched. The plan reads all of them up front through the same `text_member` and `int_member` helpers. The error texts are the same, and the failure comes before the staging folder is cleared.

A test should serve the four-entry manifest above, count the requests, and expect exactly one, for S2, with all three new paths staged with the right bytes. A second test should list one digest with two sizes, so that the copy is rejected, and expect a second request followed by the damaged-file error. It is also worth stopping during a large copy and checking that the shut-down is not held up. Existing tests that serve identical content under several paths and count requests still have to be checked, because their count would fall.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stop_token>
 
 #include "zrstudio/base/async.h"
@@ -132,6 +134,74 @@
   return ok;
 }
 
+// Copies `from`, a file already on this machine, into `out`, hashing on the way. False when it
+// cannot be read or is not the content wanted (`size` bytes with the digest `sha`): the caller
+// then downloads that content instead.
+bool copy_content(const fs::path& from, const fs::path& out, std::uint64_t size, const std::string& sha,
+                  const std::stop_token& stop) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> buf(HASH_CHUNK);
+  // Close-on-exec for the same reason as in inflate_file.
+  std::FILE* f = std::fopen(out.c_str(), "wbe");
+  if (!f) throw UpdateError("không ghi được " + out.filename().string());
+  crypto_hash_sha256_state st;
+  crypto_hash_sha256_init(&st);
+  std::uint64_t copied = 0;
+  while (in && copied <= size) {
+    // No request is under way here that the quit could abort.
+    if (stop.stop_requested()) {
+      std::fclose(f);
+      throw UpdateError(STOPPED_BY_EXIT);
+    }
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    copied += n;
+    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(buf.data()), n);
+    if (n && std::fwrite(buf.data(), 1, n, f) != n) {
+      std::fclose(f);
+      throw UpdateError("không ghi được " + out.filename().string() + " (đĩa đầy?)");
+    }
+  }
+  const bool synced = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  std::fclose(f);
+  return synced && !in.bad() && copied == size && hex_of(st) == sha;
+}
+
+// One file to stage and where its content comes from.
+struct Piece {
+  std::string path;  // as the manifest writes it
+  std::string sha;
+  std::uint64_t size = 0;
+  std::uint64_t gz_size = 0;
+  std::optional<fs::path> local;  // a file with the same content; without one it is downloaded
+};
+
+// The files of `fetch` in their order. Content that an unchanged installed file has, or that an
+// earlier file of the list brings into the staging folder, is marked to be copied from there.
+std::vector<Piece> plan_pieces(const ojson& m, const std::vector<ojson>& fetch, const fs::path& base,
+                               const fs::path& stage) {
+  std::set<std::string> changed;
+  for (const auto& e : fetch) changed.insert(text_member(e, "path"));
+  std::map<std::string, fs::path> have;  // digest -> file that holds this content
+  for (const auto& e : m["files"]) {
+    const std::string& path = text_member(e, "path");
+    if (!changed.contains(path)) have.emplace(text_member(e, "sha256"), base / fs::u8path(path));
+  }
+  std::vector<Piece> out;
+  for (const auto& e : fetch) {
+    Piece p;
+    p.path = text_member(e, "path");
+    p.gz_size = int_member(e, "gz");
+    p.size = int_member(e, "size");
+    p.sha = text_member(e, "sha256");
+    const auto [it, first] = have.emplace(p.sha, stage / fs::u8path(p.path));
+    if (!first) p.local = it->second;
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sha256_file(const fs::path& path) {
@@ -177,12 +247,14 @@
     });
     const fs::path base = paths::BASE();
     const auto fetch = _changed(m, base);
-    std::uint64_t total = 0;
-    for (const auto& e : fetch) total += int_member(e, "gz");
+    const fs::path stage = STAGE();
+    const auto pieces = plan_pieces(m, fetch, base, stage);
+    std::uint64_t total = 0;  // bytes to download; copies do not count
+    for (const Piece& p : pieces)
+      if (!p.local) total += p.gz_size;
     if (total == 0) total = 1;
     std::uint64_t done = 0;
-    const fs::path stage = STAGE();
-    // Downloads and inflations in progress are under numbered names in their own folder: no entry
+    // Downloads, inflations and copies in progress are under numbered names in their own folder: no entry
     // of the manifest (an "x.gz" or "x.tmp" among them) can ever be one of them.
     const fs::path parts = parts_dir();
     std::error_code ec;
@@ -193,21 +265,31 @@
     fs::create_directories(parts);
     staged::forget();
     std::size_t index = 0;
-    for (const auto& e : fetch) {
+    for (const Piece& p : pieces) {
       ++index;
-      const std::string& path = text_member(e, "path");
-      const fs::path rel = fs::u8path(path);
-      update_state([&](State& s) {
-        s.state = "downloading";
-        s.message = "Đang tải " + rel.filename().string() + "…";
-      });
+      const fs::path rel = fs::u8path(p.path);
+      const auto show = [&](const char* doing) {
+        update_state([&](State& s) {
+          s.state = "downloading";
+          s.message = doing + rel.filename().string() + "…";
+        });
+      };
       const fs::path dest = stage / rel;
       fs::create_directories(dest.parent_path());
-      const std::uint64_t gz_size = int_member(e, "gz");
-      const std::uint64_t size = int_member(e, "size");
-      const std::string& sha = text_member(e, "sha256");
+      const fs::path tmp = parts / (std::to_string(index) + ".part");
+      if (p.local) {
+        show("Đang chép ");
+        if (copy_content(*p.local, tmp, p.size, p.sha, stop)) {
+          fs::rename(tmp, dest);
+          continue;
+        }
+        // The file at hand is not what it was taken for: this content is downloaded after all.
+        fs::remove(tmp, ec);
+        total += p.gz_size;
+      }
+      show("Đang tải ");
       http_client::Request req;
-      req.url = UPDATE_URL() + "files/" + sha + ".gz";
+      req.url = UPDATE_URL() + "files/" + p.sha + ".gz";
       req.headers = {{"User-Agent", update::user_agent()},
                      {"Cache-Control", "no-cache"}};
       req.limits.connect = FILE_LIMIT;
@@ -219,7 +301,7 @@
       const fs::path gz = parts / (std::to_string(index) + ".gz");
       try {
         http_client::download(req, gz, [&](std::uint64_t got, std::uint64_t) {
-          if (got > gz_size + GZ_MARGIN) {
+          if (got > p.gz_size + GZ_MARGIN) {
             too_big = true;
             return false;
           }
@@ -228,18 +310,17 @@
           return true;
         });
       } catch (const http_client::HttpError&) {
-        if (too_big) throw UpdateError("File tải về bị hỏng: " + path);
+        if (too_big) throw UpdateError("File tải về bị hỏng: " + p.path);
         if (stop.stop_requested()) throw UpdateError(STOPPED_BY_EXIT);
         throw;
       }
       // Inflated under a temporary name; it takes its staged name only once size and hash match.
-      const fs::path tmp = parts / (std::to_string(index) + ".part");
       std::string digest;
-      const bool inflated = inflate_file(gz, tmp, size, digest);
+      const bool inflated = inflate_file(gz, tmp, p.size, digest);
       fs::remove(gz, ec);
-      if (!inflated || digest != sha || fs::file_size(tmp) != size) {
+      if (!inflated || digest != p.sha || fs::file_size(tmp) != p.size) {
         fs::remove(tmp, ec);
-        throw UpdateError("File tải về bị hỏng: " + path);
+        throw UpdateError("File tải về bị hỏng: " + p.path);
       }
       fs::rename(tmp, dest);
     }
